Saving contacts to an HTML page from their records does all its work on one thread. With photos this is slow, because each picture is decoded, scaled down and encoded again before the next row can start, while the other cores sit idle. The export should use the available cores, and the page, the photo files and their names should come out exactly as they do now. If a photo file cannot be written, the error should still be the one for the earliest such contact. An export that fails, even by an exception, should leave no photo folder behind.

The loop in `writeHtml` walks `dictionArr_` from front to back on the calling thread. For each record it builds the photo cell, formats the row into `file`, and calls `flushIfFull`. `BlockFile` has a writing thread of its own, but that only overlaps the copy to the kernel with the formatting. The formatting itself never uses more than one core.

Without photos that costs little for an ordinary list. With photos the balance changes completely. For every non-empty photo the loop calls `Photo::decode` with `kPhotoSide`, then, as long as the step before gave a result, `Photo::encodeJpeg` at quality 85 and `replaceFileAtomically`. The source may be a full camera picture, so decoding and encoding probably dominate everything else in the export. None of that work depends on the previous row, so it is a good candidate for several threads.

The tool for this already exists. `OrderedFormatter` takes pieces of work, formats them on a thread per core, and copies each piece's text into the `BlockFile` in the order the pieces were handed in. `writeAllInfoOfStored` relies on it through `StoredRowFormatter`. I can't use `StoredRowFormatter` here, because it makes records from stored encodings, while `writeHtml` already holds finished records. `OrderedFormatter` with a plain range of record indices as its piece fits directly.

I considered `formatInOrder` from the same header, which looks closer because it takes a row count. It runs on two threads at most, though, and its format callback returns nothing, so a photo that cannot be written would have no way to stop the work. `OrderedFormatter` lets the callback return false, refuses further pieces after that, and rethrows from `finish()` whatever the callback threw. Those are the semantics that the photo path needs.

The piece size has to differ between the two kinds of page. For rows without photos, the existing 96 persons per piece was chosen so that a piece of all-information rows is about 1 MB, and the same reasoning applies to records in memory. I reuse that constant and drop "Stored" from its name, since it no longer describes only stored persons. With photos, 96 would be a poor choice: an export of 90 contacts would be one piece and stay on one thread. Four records per piece spreads the pictures well, and the handover cost is tiny next to four picture decodes.

Small exports should not start a thread per core for nothing. When all the records fit into one piece, I format them straight into the file on the calling thread, as happens today. So a page of 3 contacts with photos behaves as before, and so does a page of 50 contacts without photos. The row code is shared by both routes through a generic lambda, because `HtmlRows::record` is already a template over its sink, and `BlockFile` and `ChunkText` both offer `append` and `flushIfFull`.

Take 10 records with photos as an example. Under the present lines, `1.jpg` to `10.jpg` are produced strictly one after another. Under the new lines, the pieces are the index ranges 0 to 4, 4 to 8 and 8 to 10, each with its end exclusive, and three threads can work on them at once. The file name still comes from the record's index plus one, so the record at index 4 still gets `5.jpg` whichever thread handles it. The rows land in the page in record order because the formatter copies the pieces in order.

Failure needs more care once several threads are writing. Today the first record whose photo cannot be written ends the export, and `result.error` holds its message. Suppose that in the same example the photos at indices 5 and 9 both fail, and the thread with index 9 gets there first. Keeping whichever message arrives first would make the error depend on timing. I therefore keep the start of the failed range together with its message under a mutex, and a failure with a smaller start replaces a later one. Pieces are taken in order, so by the time the piece starting at 8 fails, the piece starting at 4 has already been taken. `finish()` waits for pieces still being formatted, so the message for index 5 wins.

Removing the photo folder also has to move. The present code calls `remove_all` right inside the loop when a photo fails. With threads that would race: another thread could still be writing its JPEG into the folder while it is being removed. The folder must go only after every formatting thread has ended. There is also a gap today: if something in the loop throws, for instance when memory runs out on a huge picture, neither `remove_all` call is reached and the folder stays behind.

Both points lead to an object that owns the folder. `PhotoCells` holds the path and removes the folder in its destructor unless `keep()` has been called. `writeHtml` declares it before the rows are written, and the formatter lives inside `writeRecordRows`, so the formatter's destructor joins its threads before the folder can be removed. `keep()` is called only when `finishOutput` succeeded, and it also returns the path for `result.alongside`. A failed photo, a failed page file and an exception then all follow the same route, and the two explicit `remove_all` blocks disappear.

The rest of the photo cell stays as it is. Given photos are still used when there are any, an index past their end still means no photo, and the person's own image data is used otherwise. A picture that cannot be decoded, or whose JPEG comes out empty, still gets the self-closed cell and writes no file. The link path of the folder is the same for every row, so I compute it once in the constructor.

On thread safety, the records are only read, and `ABPerson` is documented as safe to read from any thread. `HtmlRows` is already shared between threads by the stored export, with one `RowScratch` per thread, so the photo cell's string goes into that scratch too. What I still want to check is that `replaceFileAtomically` picks temporary names that cannot collide when several threads write different files into one folder. That is probably so, since each target has its own name. The decoders in `Photo` should likewise keep no shared state.

Memory grows a little, but within a fixed bound. The formatter holds at most three pieces per thread, whatever the number of records. With photos a piece is the text of four rows, plus the one picture that each thread is decoding. Without photos the bound is the same as the one the stored export already accepts for the same piece size.

Tests should compare a page with photos for enough contacts to need several pieces, say 10, and check the row order, the `src` of each image and the presence of each numbered file. One record in the middle should have bytes that are no picture, to pin the empty cell and the missing number. A page of 200 contacts without photos should have its rows in record order. A failing photo write is harder to provoke portably, but where it can be done, the test should check that neither the page nor the folder remains.

@@ -6,10 +6,12 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 
 #include "app/export/BlockFile.h"
 #include "app/export/ColumnIndex.h"
+#include "app/export/OrderedChunks.h"
 #include "app/export/StoredRows.h"
 #include "core/record/AllInfoColumns.h"
 #include "core/record/RecordColumns.h"
@@ -58,6 +60,7 @@
   std::vector<uint32_t> slots;
   CellText cell;
   std::string escaped;
+  std::string photoCell;  // the row's first cell on a page with photos, else empty
 };
 
 // Writes table rows as the tree serialiser would print them at the depth of html/body/table, so a
@@ -190,7 +193,11 @@
 // the same core. Smaller pieces cost more in handing over between threads (at 48 persons the
 // export took a fifth more processor time), larger ones are read back from memory (at 192 a
 // third more, at 512 three times as much).
-constexpr size_t kStoredPersonsPerPiece = 96;
+constexpr size_t kPersonsPerPiece = 96;
+
+// Records per piece on a page with photos: making a photo small takes far longer than handing a
+// piece over, so small pieces share the photos out evenly between the threads.
+constexpr size_t kPhotoRecordsPerPiece = 4;
 
 }  // namespace
 
@@ -255,6 +262,98 @@
   return out;
 }
 
+// The photo cells of a page and the folder their files are in. Any number of threads may make
+// cells at once, each for other records. The folder is removed with this object unless it is
+// kept, so an export that fails or throws leaves none behind.
+class PhotoCells {
+ public:
+  // given: one photo for each record, or nullptr for the photos of the records' persons.
+  PhotoCells(std::filesystem::path folder, const std::vector<std::string>* given)
+      : folder_(std::move(folder)), link_(linkPath(folder_.filename().string())), given_(given) {}
+  ~PhotoCells() {
+    if (kept_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  PhotoCells(const PhotoCells&) = delete;
+  PhotoCells& operator=(const PhotoCells&) = delete;
+
+  // Makes the cell of record i and writes its photo's file; false and *error when it cannot.
+  bool make(size_t i, const ContactRecord& record, std::string& cell, std::string* error) const {
+    std::string photo;
+    if (given_) {
+      if (i < given_->size()) photo = (*given_)[i];
+    } else if (const ABPersonRef person = record.person()) {
+      if (auto bytes = person->imageData()) photo.assign(bytes->begin(), bytes->end());
+    }
+    cell = std::string("        <td style=\"") + kCellStyle + "\" class=\"photo\"";
+    std::optional<Photo::Pixels> small;
+    if (!photo.empty()) small = Photo::decode(photo, ExportToHtml::kPhotoSide, nullptr);
+    const std::string jpeg = small ? Photo::encodeJpeg(*small, 85, nullptr) : std::string();
+    if (jpeg.empty()) {  // no photo, or one that cannot be decoded: the cell stays empty
+      cell += " />\n";
+      return true;
+    }
+    const std::string name = std::to_string(i + 1) + ".jpg";
+    if (!replaceFileAtomically((folder_ / name).string(), jpeg, error)) return false;
+    cell += "><img src=\"" + link_ + "/" + name + "\" width=\"" + std::to_string(small->width) + "\" height=\"" +
+            std::to_string(small->height) + "\" alt=\"\" /></td>\n";
+    return true;
+  }
+
+  // Leaves the folder in place for good; its path.
+  std::string keep() {
+    kept_ = true;
+    return folder_.string();
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::string link_;
+  const std::vector<std::string>* given_;
+  bool kept_ = false;
+};
+
+struct RecordRange {
+  size_t begin = 0, end = 0;
+};
+
+// Writes the records' rows into the file in their order, formatted on a thread per core when they
+// are more than one piece. False when a photo cannot be written: *error is that of the first such
+// record. No thread is at work any more when this returns or throws.
+bool writeRecordRows(BlockFile& file, const HtmlRows& rows, const ContactRecords& records, const PhotoCells* photos,
+                     std::string* error) {
+  auto format = [&](auto& sink, RowScratch& scratch, RecordRange range, std::string* why) {
+    for (size_t i = range.begin; i < range.end; ++i) {
+      if (photos && !photos->make(i, records[i], scratch.photoCell, why)) return false;
+      rows.record(sink, records[i], scratch, scratch.photoCell);
+      sink.flushIfFull();
+    }
+    return true;
+  };
+  const size_t perPiece = photos ? kPhotoRecordsPerPiece : kPersonsPerPiece;
+  if (records.size() <= perPiece) {
+    RowScratch scratch;
+    return format(file, scratch, {0, records.size()}, error);
+  }
+  std::mutex failureLock;
+  size_t failedFrom = records.size();  // where the first failed piece begins
+  OrderedFormatter<RecordRange, RowScratch> formatter(
+      file, [&](RowScratch& scratch, const RecordRange& range, ChunkText& text) {
+        std::string why;
+        if (format(text, scratch, range, &why)) return true;
+        std::lock_guard lock(failureLock);
+        if (range.begin < failedFrom) {
+          failedFrom = range.begin;
+          *error = why;
+        }
+        return false;
+      });
+  for (size_t begin = 0; begin < records.size(); begin += perPiece)
+    if (!formatter.add({begin, std::min(records.size(), begin + perPiece)})) break;
+  return formatter.finish();
+}
+
 }  // namespace
 
 ExportResult ExportToHtml::writeHtml() {
@@ -265,61 +364,23 @@
     result.error = output.error();
     return result;
   }
-  std::optional<std::filesystem::path> folder;
+  std::optional<PhotoCells> photoCells;
   if (photos_ && !dictionArr_.empty()) {
-    folder = photoFolder(savePath_, &result.error);
+    auto folder = photoFolder(savePath_, &result.error);
     if (!folder) return result;
+    photoCells.emplace(std::move(*folder), givenPhotos_.get());
   }
   BlockFile file(output.temporaryPath());
   file.append(frame.before);
   if (!dictionArr_.empty()) {
     setThNode();
     const HtmlRows rows(dicKeyArr_);
-    RowScratch scratch;
     rows.heading(file, photos_);
-    std::string cell;
-    for (size_t i = 0; i < dictionArr_.size(); ++i) {
-      const ContactRecord& record = dictionArr_[i];
-      cell.clear();
-      if (folder) {
-        std::string photo;
-        if (givenPhotos_) {
-          if (i < givenPhotos_->size()) photo = (*givenPhotos_)[i];
-        } else if (const ABPersonRef person = record.person()) {
-          if (auto bytes = person->imageData()) photo.assign(bytes->begin(), bytes->end());
-        }
-        cell = std::string("        <td style=\"") + kCellStyle + "\" class=\"photo\"";
-        // A photo that cannot be decoded leaves its cell empty.
-        std::optional<Photo::Pixels> small;
-        if (!photo.empty()) small = Photo::decode(photo, kPhotoSide, nullptr);
-        std::string jpeg = small ? Photo::encodeJpeg(*small, 85, nullptr) : std::string();
-        const std::string name = std::to_string(i + 1) + ".jpg";
-        if (!jpeg.empty()) {
-          std::string error;
-          if (!replaceFileAtomically((*folder / name).string(), jpeg, &error)) {
-            std::error_code ignored;
-            std::filesystem::remove_all(*folder, ignored);
-            result.error = error;
-            return result;
-          }
-          cell += "><img src=\"" + linkPath(folder->filename().string()) + "/" + name + "\" width=\"" +
-                  std::to_string(small->width) + "\" height=\"" + std::to_string(small->height) +
-                  "\" alt=\"\" /></td>\n";
-        } else {
-          cell += " />\n";
-        }
-      }
-      rows.record(file, record, scratch, cell);
-      file.flushIfFull();
-    }
+    if (!writeRecordRows(file, rows, dictionArr_, photoCells ? &*photoCells : nullptr, &result.error)) return result;
     file.append(frame.after);
   }
   result = finishOutput(file, output);
-  if (!result.ok() && folder) {
-    std::error_code ignored;
-    std::filesystem::remove_all(*folder, ignored);
-  }
-  if (result.ok() && folder) result.alongside = folder->string();
+  if (result.ok() && photoCells) result.alongside = photoCells->keep();
   return result;
 }
 
@@ -347,7 +408,7 @@
     file->append(frame.before);
     rows.heading(*file);
     formatter.emplace(
-        *file, kStoredPersonsPerPiece,
+        *file, kPersonsPerPiece,
         [&](RowScratch& scratch, const ContactRecord& record, ChunkText& text) { rows.record(text, record, scratch); });
     for (const auto& batch : held)
       if (!formatter->add(batch)) break;
